The presentation probe tests mostly ask about one ship per read-out, so they would still pass if a read-out ignored which player it was asked about. Extend them to cover the other ships:

- launch telemetry for a player whose shield was not hit
- the beam subject when the local ship is not beaming, or is dead, next to one that beams
- the beam subject when the local player is player 2
- the beam visual of the second ship in a frame
- a leftover target number whose reference is not marked present

This matters because a beam or an impact credited to the wrong ship looks plausible and is easily missed. Existing checks stay.

The read-outs tested here all answer a question about a particular ship: the telemetry takes a player number, the beam subject takes the local player, and the beam visual takes a ship record. The present checks mostly ask about a single ship per read-out. A read-out that dropped its argument and settled on a fixed ship could therefore still satisfy them.

The telemetry shows this most plainly. It is asked about player 7 and must report one shield impact, leaving out the relay shield hit. An implementation that counted impacts on any ship's shield, whatever number it was given, would also answer 1. Asking about player 8 separates the two: the correct answer is 0, while that faulty count still gives 1. The launch flash figures should not change with the player, because the counters behind `spawned`, `LaunchFlashCounters`, carry no player, and `active` comes from the admitted effects, where the one launch flash is anchored to no ship. I therefore expect `spawned` to stay 5 and `active` to stay 1 for player 8, which also shows that only the shield count is narrowed by player.

For the beam subject, the one row that expects a ship expects player 1, and the check on the returned ship compares with the literal 1. The "beam off" and "ship not alive" rows use their own frames, `with_off` and `with_dead`. What is worth pinning is that a failing local ship is not replaced by a neighbour that does beam. I want two frames that hold beaming player 2 together with the local ship, once with its beam off and once dead, and both must yield no subject. A fallback to any beaming ship would return player 2 there.

I also want a row where the local player is 2 and the subject is found. The literal 1 can no longer serve then, so the check has to compare the returned player with `row.local`. I compare against the optional itself and do not dereference it, because the "no local player" row has no value in it. If a faulty read-out returned a ship for that row, the comparison would simply fail, where a dereference would be undefined behaviour. For the rows with local player 1, the check is exactly as strict as before.

The beam visual without a target is read for the ship in `world.records[0]`, both with the rig and without it. I add a reading of `records[1]`, which is player 2 at (0, 0, 80) with the same quarter turn. The rig's muzzle offset turns into (3, 0.25, -0.5), so the muzzle belongs at (3, 0.25, 79.5). Both ships would otherwise report a beam length of 120, which could not tell them apart, so I work on a copy of the frame where player 2's length is 80 and expect 80 back. The count of active beams should still be 2, since it describes the whole frame and not the ship being read.

The last case concerns the target. A ship frame carries both `player_reference_present` and `referenced_player`, so a number can remain while the flag is clear. I copy the frame in which the beam meets player 2's shield and clear only the flag. The visual should then report no target, no contact and the frame's length of 120. The header describes contact as the test having found the beam's target, so without a target there should be no contact, even with a live ship on the line. Code that read the number without the flag would name player 2 and shorten the beam.

I considered a separate test for each case, but the frames, the rig and the expected geometry already stand in these tests, and a copy with one changed field shows which input matters. I leave out a reference to a player who is absent from the frame, because whether that number is still named is something I would have to check first.

Nothing outside the tests has to change, and I expect every new check to hold with the read-outs as they are. The muzzle comparison keeps the default tolerance of `near3`, 1e-5. At 79.5 neighbouring floats lie about 7.6e-6 apart, so even a result one step off would be accepted. The position and length are passed through unchanged, so exact comparison suits them.

@@ -102,6 +102,12 @@
     // The telemetry asks about player 7, so the relay shield hit is left out here, while the
     // combat-feel snapshot further down counts both.
     EXPECT_EQ(t.shield_impacts, 1u);
+    // Asked about a player whose shield was not hit, only the impact count changes: the launch
+    // flashes are counted for the whole match.
+    const auto unhit = world.weapon_launch_origin_telemetry(8);
+    EXPECT_EQ(unhit.spawned, 5u);
+    EXPECT_EQ(unhit.active, 1u);
+    EXPECT_EQ(unhit.shield_impacts, 0u);
 
     EXPECT_FALSE(world.combat_feel_snapshot()) << "absent unless capturing";
     world.combat_feel.capturing = true;
@@ -204,6 +210,9 @@
     const auto with_off = wp_test::world_of({off});
     const auto with_dead = wp_test::world_of({dead});
     const auto others = wp_test::world_of({beaming(2, {5, 0, 0})});
+    // A local ship that fails a condition must not be replaced by a neighbour that meets them all.
+    const auto off_beside = wp_test::world_of({beaming(2, {5, 0, 0}), off});
+    const auto dead_beside = wp_test::world_of({beaming(2, {5, 0, 0}), dead});
     struct Row {
         const char* name;
         const drav_client_network::InterpolatedWorldFrame* world;
@@ -214,13 +223,15 @@
          {Row{"no frame", nullptr, 1, false}, Row{"no local player", &with_on, std::nullopt, false},
           Row{"local ship not in the frame", &others, 1, false},
           Row{"beam off", &with_off, 1, false}, Row{"ship not alive", &with_dead, 1, false},
-          Row{"beaming", &with_on, 1, true}}) {
+          Row{"beam off beside a beaming ship", &off_beside, 1, false},
+          Row{"not alive beside a beaming ship", &dead_beside, 1, false},
+          Row{"beaming", &with_on, 1, true}, Row{"beaming as player 2", &with_on, 2, true}}) {
         // The subject is a pointer into the frame and null when any condition fails, so the frame
         // must outlive it.
         const auto* subject = beam_subject(row.world, row.local);
         EXPECT_EQ(subject != nullptr, row.found) << row.name;
         if (subject != nullptr) {
-            EXPECT_EQ(subject->player.value, 1) << row.name;
+            EXPECT_EQ(row.local, subject->player.value) << row.name;
         }
     }
 }
@@ -251,6 +262,19 @@
     // the frame.
     EXPECT_FALSE(out->target);
 
+    // The second ship of the frame gets its own beam. Its length is made different, so that the
+    // first ship's 120 cannot pass for it.
+    auto uneven = world;
+    uneven.records[1].beam_presentation_length = 80.0f;
+    const auto second = beam_visual(uneven, uneven.records[1], &kRig, {true, &ship_definition()});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->active_beams, 2u) << "counted over the frame, not for the ship";
+    // The same turned offset (3, 0.25, -0.5), now added to (0, 0, 80).
+    EXPECT_TRUE(near3(second->muzzle_position, {3.0f, 0.25f, 79.5f}));
+    EXPECT_EQ(second->ship_position, (wp::Vec3f{0.0f, 0.0f, 80.0f}));
+    EXPECT_EQ(second->beam_length, 80.0f);
+    EXPECT_FALSE(second->target);
+
     // Without a rig the beam leaves the ship's position along its forward axis.
     const auto nose = beam_visual(world, world.records[0], nullptr, {true, &ship_definition()});
     ASSERT_TRUE(nose);
@@ -282,6 +306,16 @@
     EXPECT_FALSE(missed->contact);
     EXPECT_EQ(missed->beam_length, 120.0f);
     EXPECT_EQ(missed->target, std::optional<std::uint8_t>(2));
+
+    // A leftover number is no target once the reference is not marked present: player 2 is alive
+    // and on the line, yet the beam keeps the frame's length.
+    auto stale = world;
+    stale.records[0].player_reference_present = false;
+    const auto untargeted = beam_visual(stale, stale.records[0], &kRig, {true, &ship_definition()});
+    ASSERT_TRUE(untargeted);
+    EXPECT_FALSE(untargeted->contact);
+    EXPECT_EQ(untargeted->beam_length, 120.0f);
+    EXPECT_FALSE(untargeted->target);
 }
 
 TEST(PresentationProbe, TheBeamVisualNeedsAnInstalledCatalogueAndFallsBackToAnUpOfZ) {
